The dialog tests check only hand-picked values, so a method option or target box that gets lost when the choice is stored could go unnoticed. Cover every mode, option and word combination the method dialog can hold, and accept each target box alone.

The method test starts from a table of stored values: each row's bits become controls, the controls are compared with the row, and `methodFromControls` is compared with `c.written`. That checks only the combinations someone put in the table. It never starts from what a user picks in the dialog and asks whether the same choice is shown again. The target test has a similar gap: the accepted value is `kDefaultSearchTargets`, which is 8319, or bits 0 to 6 and bit 13. Boxes 7 to 12 and box 14 are not in it, so an `acceptTargets` that masked one of them away would still pass those lines.

The set of method choices is small enough to enumerate: three modes, two independent options, and neither word box, AND or OR. That makes 36 states. I prefer a separate test to more table rows, because a row needs its stored and written numbers worked out by hand, while here the expectation is simply that the controls come back equal. I leave out AND together with OR, since a click on one clears the other and `methodControls` lets AND win, so that pair rightly does not survive.

A single counter keeps the loop flat, and `SCOPED_TRACE` reports it on failure. State 19, for example, is mode 1 with `ignoreCase` and AND, which should be stored as 0x211. State 35 is mode 2 with both options and OR, which should be stored as 0x432. In both cases the test compares all five fields after the trip through the bits, so a dropped or swapped bit shows up in the field it belongs to.

For the targets, each box is accepted alone and the stored value must be exactly that bit, so box 14 must give 16384. Using `kTargetCount` as the bound keeps the loop to real boxes; bit 15 is not one of them. The loop reuses `stored` after the 8319 check, so the check that `stored` is still -1 is unaffected. Only the tests change, and no existing expectation is loosened.

@@ -44,6 +44,25 @@
   }
 }
 
+// 3 modes, 2 options and neither word box, AND or OR: each choice is shown again as it was made.
+TEST(SearchMethodDialog, EveryChoiceIsShownAgain) {
+  for (int state = 0; state < 3 * 2 * 2 * 3; ++state) {
+    SCOPED_TRACE(state);
+    MethodControls chosen;
+    chosen.mode = state % 3;
+    chosen.ignoreBlanks = state / 3 % 2 == 1;
+    chosen.ignoreCase = state / 6 % 2 == 1;
+    chosen.andWords = state / 12 == 1;
+    chosen.orWords = state / 12 == 2;
+    const MethodControls shown = sx::methodControls(sx::methodFromControls(chosen));
+    EXPECT_EQ(shown.mode, chosen.mode);
+    EXPECT_EQ(shown.ignoreBlanks, chosen.ignoreBlanks);
+    EXPECT_EQ(shown.ignoreCase, chosen.ignoreCase);
+    EXPECT_EQ(shown.andWords, chosen.andWords);
+    EXPECT_EQ(shown.orWords, chosen.orWords);
+  }
+}
+
 TEST(SearchMethodDialog, AndAndOrExcludeEachOtherWithTheirNotice) {
   struct Case {
     bool andBefore, orBefore;
@@ -85,6 +104,11 @@
   EXPECT_EQ(stored, -1);
   EXPECT_TRUE(sx::acceptTargets(sx::kDefaultSearchTargets, &stored));
   EXPECT_EQ(stored, 8319);
+  for (int box = 0; box < sx::kTargetCount; ++box) {  // any box will do on its own
+    SCOPED_TRACE(box);
+    EXPECT_TRUE(sx::acceptTargets(1 << box, &stored));
+    EXPECT_EQ(stored, 1 << box);
+  }
   EXPECT_STREQ(sx::kTargetNames[0], "파일명");
   EXPECT_STREQ(sx::kTargetNames[13], "음질");
 }
